Timeline cells show whatever was true when their data was last set. If a route is unlocked or the player changes language while a cell exists, it keeps its old lock state, picture and texts until some other code sets its data again. The history button's label is worse: it is written only at initialization, so setting the data again does not translate it.

Once its data has been set, an active, enabled cell should notice both kinds of change and refresh itself. Cells that were hidden meanwhile should catch up after they are shown. Explicitly setting the data must keep working.

Each cell works out its look in SetData and, besides its info, keeps nothing of what that look was based on. ChapterTitleCell, HistoryCell and CheckpointCell each ask info.IsRouteCleared() once, at the top of SetData, and pass the answer to the button and the text or picture. That answer is a snapshot. When a route is unlocked a moment later, nothing in these functions runs again, so the button stays unresponsive and the closed look stays on screen.

The language has the same problem. Lang reads the string table at the moment of the call, and the resulting string is copied into the Text. The history button's label is a sharper case, because ChapterTitleCell::Initialize is the place that writes it and neither ChapterTitleCell::SetData nor HistoryCell::SetData does. Even a caller who dutifully calls SetData after a language change gets the label in the old language.

A cell's look therefore depends on two inputs besides its info: whether a route opens it, and the current language. I put these two into a small value, CellState, and compare it with the state that the cell last showed. The defaulted comparison is enough, since one member is a bool and the other is the language value that StringTable::CurrentLanguage() returns.

Something has to make that comparison every frame. The obvious home is an Update override on TimelineCell, but that would have to be declared in the class, and I want this to stay inside the file that implements the cells. A routine or a delayed call owned by the cell looks tempting too. However, the engine stops a component's routines when its object is deactivated, so a cell that had been hidden once would stop following changes after it came back. A subscription to unlock events would avoid polling, but these functions only have a query to work with, and I know of no notification that they could use.

I settle on a file-local component, CellWatch, which sits on the same GameObject as the cell. Its Update compares StateOf(cell_) with shown_ and calls the cell's virtual SetData when they differ. The engine runs Update only on active objects, so a hidden cell costs nothing and catches up once it is shown. That can take until the following frame if the object is activated after that frame's Update step has begun, so the old look may be drawn briefly.

The watch is created and refreshed by RecordState, which every SetData in this file calls first. Recording the state in Initialize instead would be wrong. Suppose a hidden cell is initialized while closed, gets SetData while open, and is then closed again before it is shown. A state recorded at Initialize would say closed, match the present, and leave the open look standing. Recording it in SetData means that shown_ always describes what the cell really displays. It also means that a cell whose data has never been set is not touched.

RecordState looks for an existing watch before it adds one, so repeated SetData calls do not pile up components. It compares the watched cell rather than taking the first CellWatch it finds, because two cells could share an object. A cell without an owner simply gets its state back. The watch holds a reference to the cell, which is safe because GameObject keeps destroyed components until the object itself goes. IsActiveAndEnabled() also stops the watch from calling SetData on a cell that is destroyed or disabled.

Take a ChapterTitleCell with chapterId 3 whose routes are all locked. SetData computes open as false, so the button is not interactable and its object is inactive. If one of the routes is then unlocked, the present code leaves it that way until SetData is called from elsewhere. With the watch, shown_.open is false while StateOf gives true, so the next Update calls SetData and the button appears and can be pressed. For chapterId 7 the same refresh runs, but the button's object stays inactive, because that condition is unchanged.

For the language, take an open HistoryCell. Today its label keeps the text that Lang(global::Define::PRE_HISTORY) gave at Initialize. Now a language change makes the two states differ, SetData runs, and ShowHistoryLabel writes the label again. I keep the call in Initialize as well, so the label is still there before the first SetData. One visible consequence is that SetData now overwrites any custom label that other code put on that button after Initialize.

TitleCell does not use the route at all, yet it records the same state, so an unlock can make it write an identical text once. That is harmless, and a separate rule for titles would not be worth it. Its RecordState call comes before the check for a missing text, so that a title without a Text does not look out of date on every frame.

The polling costs one route query and one language lookup per active cell and frame, which is probably negligible for a screen of hand-placed cells. I still need to check that the route query is as light as I assume. Fonts are not part of this change: the game swaps them per language at run time, and whether that reaches these texts also has to be checked. A chapter title whose history button sat on the cell's own object would deactivate its watch along with itself, but the button is probably a child object.

A test should set a closed cell's data, unlock its route, run a couple of frames and expect the open look without another SetData call. The reverse direction deserves the same check, and so does a cell that was inactive during the change. A language switch should change the history button's label on both the chapter title cell and the history cell. Finally, calling SetData several times should leave exactly one extra component on the object, and a disabled cell should stay as it was until it is enabled again.

@@ -1,4 +1,6 @@
 // The timeline cell family: TimelineCell, TitleCell, ChapterTitleCell, HistoryCell and CheckpointCell.
+// Once its data has been set, a cell shows it again by itself when a route opens or closes it or the
+// language changes.
 #include "collections/CollectionKit.h"
 #include "config/Define.h"
 #include "engine/base/Format.h"
@@ -18,6 +20,57 @@
 // Returns the text by value, so it outlives the temporary table it was read from.
 std::string Lang(int id) { return Manager::StringTable().Lang(id).content; }
 
+// What a cell's look depends on besides its info: whether a route opens it, and the language.
+struct CellState {
+  bool open = false;
+  vask::data::Languages language{};
+  bool operator==(const CellState&) const = default;
+};
+
+CellState StateOf(const TimelineCell& cell) {
+  return {cell.info.IsRouteCleared(), Manager::StringTable::CurrentLanguage()};
+}
+
+// Sits beside a cell and has it set its data again once the state it last showed is out of date. It
+// runs only on an active object, so a cell that was hidden during a change catches up when shown.
+class CellWatch final : public engine::Component {
+ public:
+  CellWatch(TimelineCell& cell, const CellState& shown) : cell_(cell), shown_(shown) {}
+  bool Watches(const TimelineCell& cell) const { return &cell_ == &cell; }
+  void SetShown(const CellState& shown) { shown_ = shown; }
+
+ protected:
+  // SetData records the new state, so one change leads to one call.
+  void Update() override {
+    if (cell_.IsActiveAndEnabled() && StateOf(cell_) != shown_) cell_.SetData();
+  }
+
+ private:
+  TimelineCell& cell_;
+  CellState shown_;
+};
+
+// Called first by every SetData: returns the present state and notes it as the one the cell shows. The
+// first call gives the cell its watch. The watch is looked up by cell, as an object may hold several.
+CellState RecordState(TimelineCell& cell) {
+  const CellState now = StateOf(cell);
+  engine::GameObject* object = cell.Owner();
+  if (!object) return now;
+  for (CellWatch* watch : object->GetComponents<CellWatch>()) {
+    if (watch->Watches(cell)) {
+      watch->SetShown(now);
+      return now;
+    }
+  }
+  object->AddComponent<CellWatch>(cell, now);
+  return now;
+}
+
+// The label of the history button, in the current language.
+void ShowHistoryLabel(Button* button) {
+  if (button && button->text) button->text->SetText(Lang(global::Define::PRE_HISTORY));
+}
+
 // An empty name clears the sprite and also disables the Image, so no blank picture is drawn. A
 // button without an Image is left as it is.
 void ShowSprite(Button* button, const std::string& name) {
@@ -29,14 +82,16 @@
 }
 }  // namespace
 
-// Keeps its own copy of the info, which SetData reads later, so Initialize has to come first. The
-// y coordinate changes sign: a position of (10, 20) becomes (10, -20).
+// Keeps its own copy of the info, which SetData reads later and again at each change of state, so
+// Initialize has to come first. The y coordinate changes sign: a position of (10, 20) becomes
+// (10, -20).
 void TimelineCell::Initialize(const CellInfo& cellInfo) {
   info = cellInfo;
   Transform().SetAnchoredPosition({info.position.x, -info.position.y});
 }
 
 void TitleCell::SetData() {
+  RecordState(*this);
   if (!text) return;
   // An end title puts the chapter number straight before the text: chapterId 3 with the text "X"
   // shows "3X".
@@ -46,11 +101,12 @@
 
 void ChapterTitleCell::Initialize(const CellInfo& cellInfo) {
   TitleCell::Initialize(cellInfo);
-  if (showHistoryButton && showHistoryButton->text) showHistoryButton->text->SetText(Lang(global::Define::PRE_HISTORY));
+  ShowHistoryLabel(showHistoryButton);
 }
 
 void ChapterTitleCell::SetData() {
-  const bool open = info.IsRouteCleared();
+  const bool open = RecordState(*this).open;
+  ShowHistoryLabel(showHistoryButton);
   if (showHistoryButton) {
     showHistoryButton->SetInteractable(open);
     showHistoryButton->Owner()->SetActive(open && info.chapterId != 7);
@@ -61,7 +117,8 @@
 // Replaces the chapter title's version without calling it, so the button is not hidden here: a
 // closed cell shows defaultSprite and cannot be pressed.
 void HistoryCell::SetData() {
-  const bool open = info.IsRouteCleared();
+  const bool open = RecordState(*this).open;
+  ShowHistoryLabel(showHistoryButton);
   if (showHistoryButton) showHistoryButton->SetInteractable(open);
   ShowSprite(showHistoryButton, open ? info.sprite : defaultSprite);
 }
@@ -76,7 +133,7 @@
 }
 
 void CheckpointCell::SetData() {
-  const bool open = info.IsRouteCleared();
+  const bool open = RecordState(*this).open;
   // A closed cell passes an empty name, which turns its picture off.
   ShowSprite(button, open ? info.sprite : std::string());
   if (button) button->SetInteractable(open);
